When the sections above leave only a narrow strip at the bottom of a printed diary page, the next section is squeezed into it and the characters of its vertical title print over each other. A section title must stay legible, even if the day then takes a further page.

In LayOutDiary, a section stays on the current page when `content <= space`, and its height then becomes `std::min(natural, space)`. Here `content` covers only the memo: twice `Padding` plus the lines. The title column is not considered, although addParts has to stack the title's characters within the same height, at a step of `(part.height - 2) / section.titleLength`. TitleCharStep limits that step from above, but nothing limits it from below.

Suppose the first section takes 220 mm of the 226 mm band and the second memo is empty. `space` is 6 and `content` is 4, so the section gets a 6 mm part. Its four title characters are then 1 mm apart, while a 12 pt character is about 4.2 mm tall, so they print as one blot. With a smallest step of 4.5 mm, a four-character title needs 4 * 4.5 + 2 = 20 mm. Since 6 is less than 20, the section moves to the next page and gets its natural 40 mm there, with 7 mm steps. The two-character title needs only 11 mm, so with 15 mm left that section still shrinks to 15 mm and keeps a 6.5 mm step.

I considered enforcing the lower limit in addParts, but by then the part's height is fixed, and a larger step would only push the title across the neighbouring sections. A smaller font would make one title look different from the others. The decision belongs where the space is handed out, before any line of the section is placed, so that a long memo is not started in such a strip either. The 2 mm that addParts keeps free now enters both calculations, so I want it to have one name.

The check must apply only when `y > 0`. This relies on nextPage resetting `y`, so that a section moves at most once and the loop always advances. Shrinking below `minHeight` remains allowed down to the title's height, and the comment there should say so. A test should fill the first memo until only a few millimetres remain, leave the second empty, and check that its title characters land on the following page at least 4.5 mm apart. A second case with slightly more than 20 mm left should keep the section on the same page.

@@ -27,6 +27,10 @@
 constexpr double Padding = 2;      // around a memo inside its section
 // The largest vertical step, in mm, between the characters of a section title.
 constexpr double TitleCharStep = 7;
+// The smallest such step: a 12 pt character is about 4.2 mm tall, so closer ones would overlap.
+constexpr double MinTitleCharStep = 4.5;
+// The height, in mm, that a section title leaves free in its part at the least.
+constexpr double TitleMargin = 2;
 
 struct Section
 {
@@ -34,6 +38,9 @@
     int titleLength;
     // In mm; a section with little text still takes this much unless the band runs out.
     double minHeight;
+
+    // The least height, in mm, in which the title's characters stand clear of each other.
+    double titleHeight() const { return titleLength * MinTitleCharStep + TitleMargin; }
 };
 
 // The four sections at 0, 77, 117 and 153 mm of the band.
@@ -189,7 +196,7 @@
         // Example: a 20 mm part with four title characters gets min(7, 18 / 4) = 4.5 mm per
         // character, the block starting 1 mm below the part's top; a 77 mm part keeps 7 mm steps,
         // with its 28 mm block centred 24.5 mm down.
-        const double step = std::min(TitleCharStep, (part.height - 2) / section.titleLength);
+        const double step = std::min(TitleCharStep, (part.height - TitleMargin) / section.titleLength);
         double y = top + (part.height - step * section.titleLength) / 2;
         for (int i = 0; i < section.titleLength; ++i, y += step)
             page.items << text(0, y, TitleColumn, step, QString::fromUtf8(section.title[i]),
@@ -277,12 +284,18 @@
             qsizetype next = 0;
             for (;;) {
                 const double space = BandHeight - y;
+                // In a strip too low for its title the section does not start at all: it goes to
+                // a new page, unless this one is still empty.
+                if (y > 0 && space < Sections[s].titleHeight()) {
+                    nextPage();
+                    continue;
+                }
                 const qsizetype rest = lines.size() - next;
                 const double content = 2 * Padding + rest * lineHeight;
                 const double natural = std::max(Sections[s].minHeight, content);
                 // The rest goes on this page if it fits at its natural height, or if at least its
-                // text fits. A section can then shrink below its minimum: a 73 mm section with
-                // three 4 mm lines and 30 mm left gets 30 mm.
+                // text fits. A section can then shrink below its minimum, down to the height of
+                // its title: a 73 mm section with three 4 mm lines and 30 mm left gets 30 mm.
                 if (natural <= space || content <= space) {
                     const double height = std::min(natural, space);
                     parts << Part{s, y, height, lines.mid(next)};
